The gateway tests exercise only the functions of `orvane::general`, which take a connection string. `insertIdentity` and `forEachRow` in `orvane::db` use the string the thread remembers, and no test here calls them. A change that reordered the visited rows, lost the database's reason for a refused insert, or ignored the current string would pass unnoticed. Please cover the keys, stored values, row order, lent connection and failures of these two calls. Borrowing a connection or asking for the dialect without a remembered string should be checked too. Existing checks must stay as strict.

The opening comment describes a file whose functions all take a connection string as their last argument. That is true of `LookupValue`, `LookupText`, `ExecuteSql` and `InsertReturningIdentity`, but the same gateway header also declares calls in `orvane::db` that take no string and work with whatever the thread remembers. Those calls have contracts of their own, and the tests around the places I touch pin only the `orvane::general` side.

The gap matters most where the two sides differ on purpose. `InsertReturningIdentity` turns a rejected statement into the Boolean false. `insertIdentity` runs the same kind of insert, but it is meant to keep the database's reason, for callers that report it. If somebody made one call the other without noticing the difference, the present loop over the two bad statements would still pass, because it only compares `InsertReturningIdentity` with `Variant(false)`.

Take the statement "INSERT INTO no_such_table (x) VALUES (1)". Today the loop checks that `InsertReturningIdentity` gives false for it, and nothing else. With the new line the loop also requires `insertIdentity` to fail with `StatementRejected` for that same text. The statement that repeats key 1 gets the same pair of checks, so both a missing table and a broken unique key are covered.

I put that check inside the existing loop and not in a separate test for a second reason. The lines right after the loop expect exactly one idle connection. With `insertIdentity` throwing in between, the same check now also shows that a loan ended by an exception goes back to the pool. The pool's contract says a loan is reset and kept when it ends, so I expect the count of 1 to hold.

For the successful insert, the natural place is the test that already compares two consecutive keys. A third row inserted through `insertIdentity` must get the key after the second one. I compare with `toLong`, as the line above does. It belongs before any failing insert, because some servers use up a key value on a rejected statement, and a check for "plus one" would then be wrong.

The table without an identity deserves the same treatment. The present test inserts the pair (1, 2) and expects Null and one row. I add the pair (3, 4) through `insertIdentity`, and expect Null and two rows. Both numbers differ from the first pair, so the check does not depend on which columns form the table's key.

`forEachRow` needs tests of its own, because nothing on the `orvane::general` side hands out several rows. The first one fixes order and values. I insert 'null', 'padded' and 'middle' and read them ordered by name descending, so the expected sequence is 'padded', 'null', 'middle'. That matches neither the insertion order nor the ascending order, so an implementation that lost the order of the result would be caught.

The values in that test show the contrast with a look-up. The row 'padded' stores "  abc  ". `LookupValue` is documented to trim, so it would give "abc", whereas a visit reads the column's value and must see both pairs of blanks. The row 'null' must arrive as a Null `Variant` and not as the false that a look-up uses for a missing value. One column is read by name and the other by position, since `Rows` offers both.

The second test concerns the connection. The header warns that it stays lent while the visit runs, which is why callers must collect rows first and look things up afterwards. With a pool size of 4 and one sequential call before it, the thread has one idle connection. During the visit `idleConnections` must therefore give 0, and after the call it must give 1 again. I start the recorded value at 99, so that a visit that never happens cannot look like success.

The third test covers the two ends of the loop. On an empty `lookup_type` the visit must not run, so `visits` stays 0. With two rows present, the visit asks for a column that does not exist. `Rows::field` fails with `ItemNotFound` in that case, and the failure has to reach the caller. `visits` must then be 1, which shows that the second row is not visited after the first visit failed.

The missing connection is the next case. The present test clears `CurrentConnectionString` and checks `InsertReturningIdentity` alone. I leave it as it is and add a neighbour that runs `insertIdentity`, `forEachRow`, `currentDialect` and `borrowCurrent` in the same state and expects `ConnectionFailed` from each. These calls have no argument that could supply a string, so an empty remembered one leaves them nothing to open. The blank-string test gets a related check: after `LookupValue` leaves " " behind, `forEachRow` must fail as well, which proves that it follows the replacement and does not keep using the earlier working string.

The test of the driver's message currently checks one `ExecuteSql` call. The description must contain "no_such_table" and `nativeError` must not be 0. The promise is just as important for `insertIdentity`, whose reason for existing is that message, and for the reads. I turn the body into a loop over five calls with the same three checks. `FAIL()` would leave the test at the first accepted statement, so I use `ADD_FAILURE()`, which still fails the test but lets the remaining calls run.

Two tests now loop over calls, and a bare error number would not say which call went wrong. A small struct that pairs a name with a `std::function<void()>` solves this, and `<functional>` is already included. I considered a separate `TEST_P` per call, but that repeats the same checks many times and makes it easy for one copy to fall behind. A second fixture for `orvane::db` is not needed either, because these calls depend on the same database and the same remembered string as the others.

Finally, the opening comment must change, because "Each takes a connection string as its last argument" stops being true, and so does the plain statement that a rejected insert gives false. The new wording separates the two namespaces and names which insert gives false and which one throws. The comment above the loop of rejected inserts needs the same correction. I do not expect any of the new checks to need a change in the library, since each follows from what the headers promise. The suite still has to be run on every configured backend to confirm that.

@@ -1,17 +1,21 @@
 /*
  * Checks the functions that run SQL text: single-value look-ups, inserts that return the new key,
- * and statement batches. Each takes a connection string as its last argument. An empty one means
- * the string the thread remembers, and any other replaces it. The tests also fix how failure
- * shows: a look-up marks an absent value, a rejected insert gives false, and a rejected batch or a
- * missing connection throws.
+ * statement batches, and reads that visit each row. Those of orvane::general take a connection
+ * string as their last argument. An empty one means the string the thread remembers, and any other
+ * replaces it. Those of orvane::db take none and use the remembered string. The tests also fix how
+ * failure shows: a look-up marks an absent value, InsertReturningIdentity gives false for a
+ * rejected insert where insertIdentity throws, and a rejected batch or read or a missing
+ * connection throws.
  */
 #include "db/gateway.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/pool.hpp"
 #include "fixtures/database_fixture.hpp"
@@ -27,6 +31,13 @@
 using orvane::Variant;
 using orvane::test::DatabaseTest;
 namespace general = orvane::general;
+namespace db = orvane::db;
+
+// A call under test, with the name that a failed check prints.
+struct NamedCall {
+  const char* name;
+  std::function<void()> run;
+};
 
 class Gateway : public DatabaseTest {};
 
@@ -60,6 +71,54 @@
   }
 }
 
+// Unlike a look-up, a visit sees the values as they are stored: blanks are kept and NULL is Null.
+TEST_P(Gateway, ForEachRowVisitsTheRowsInOrderWithTheirStoredValues) {
+  exec("INSERT INTO web_config (global_config, setting) VALUES ('null', NULL)");
+  exec("INSERT INTO web_config (global_config, setting) VALUES ('padded', '  abc  ')");
+  exec("INSERT INTO web_config (global_config, setting) VALUES ('middle', 'xyz')");
+  std::vector<std::string> names;
+  std::vector<Variant> settings;
+  // The order asked for is neither that of the inserts nor the ascending one.
+  db::forEachRow("SELECT global_config, setting FROM web_config ORDER BY global_config DESC",
+                 [&](const db::Rows& rows) {
+                   names.push_back(rows.field("global_config").toString());
+                   settings.push_back(rows.field(1));
+                 });
+  EXPECT_EQ(names, (std::vector<std::string>{"padded", "null", "middle"}));
+  EXPECT_EQ(settings,
+            (std::vector<Variant>{Variant("  abc  "), Variant::null(), Variant("xyz")}));
+}
+
+TEST_P(Gateway, ForEachRowKeepsItsConnectionLentDuringTheVisit) {
+  const orvane::test::PoolSize pooled("4");
+  const std::string cs = connectionString();
+  general::ExecuteSql("INSERT INTO lookup_type (lookup_type_code) VALUES ('CTRY')", "");
+  // The start value is one that no visit can record.
+  std::size_t idleDuringVisit = 99;
+  db::forEachRow("SELECT lookup_type_code FROM lookup_type",
+                 [&](const db::Rows&) { idleDuringVisit = db::idleConnections(cs); });
+  EXPECT_EQ(idleDuringVisit, 0u);
+  EXPECT_EQ(db::idleConnections(cs), 1u);
+}
+
+TEST_P(Gateway, ForEachRowSkipsAnEmptyResultAndStopsAtAFailedVisit) {
+  const std::string query = "SELECT lookup_type_code FROM lookup_type";
+  int visits = 0;
+  db::forEachRow(query, [&](const db::Rows&) { ++visits; });
+  EXPECT_EQ(visits, 0);
+  exec("INSERT INTO lookup_type (lookup_type_code) VALUES ('CTRY')");
+  exec("INSERT INTO lookup_type (lookup_type_code) VALUES ('TELT')");
+  // The first visit asks for a column that is not there, so the second row is never reached.
+  EXPECT_EQ(failureOf([&] {
+              db::forEachRow(query, [&](const db::Rows& rows) {
+                ++visits;
+                rows.field("no_such_column");
+              });
+            }).number,
+            orvane::err::ItemNotFound);
+  EXPECT_EQ(visits, 1);
+}
+
 TEST_P(Gateway, InsertReturningIdentityGivesTheNewKey) {
   Variant first = general::InsertReturningIdentity(
       "INSERT INTO lookup_type (lookup_type_code) VALUES ('CTRY')", "");
@@ -69,6 +128,8 @@
   // that, so the test stops here otherwise.
   ASSERT_TRUE(first.isNumeric()) << first.typeName();
   EXPECT_EQ(second.toLong(), first.toLong() + 1);
+  Variant third = db::insertIdentity("INSERT INTO lookup_type (lookup_type_code) VALUES ('CURR')");
+  EXPECT_EQ(third.toLong(), second.toLong() + 1);
   EXPECT_EQ(scalar("SELECT lookup_type_code FROM lookup_type WHERE lookup_type_ref = " +
                    second.toString()),
             Variant("TELT"));
@@ -77,12 +138,15 @@
 TEST_P(Gateway, InsertReturningIdentityGivesFalseWhenTheStatementFails) {
   const orvane::test::PoolSize pooled("4");
   exec("INSERT INTO lookup_type (lookup_type_ref, lookup_type_code) VALUES (1, 'CTRY')");
-  // One statement breaks the unique key, the other names a table that does not exist. Both must
-  // give false and not throw.
+  // One statement breaks the unique key, the other names a table that does not exist. For both,
+  // InsertReturningIdentity must give false and not throw, while insertIdentity must throw.
   for (const char* statement :
        {"INSERT INTO lookup_type (lookup_type_ref, lookup_type_code) VALUES (1, 'TELT')",
         "INSERT INTO no_such_table (x) VALUES (1)"}) {
     EXPECT_EQ(general::InsertReturningIdentity(statement, ""), Variant(false)) << statement;
+    EXPECT_EQ(failureOf([&] { db::insertIdentity(statement); }).number,
+              orvane::err::StatementRejected)
+        << statement;
   }
   // One idle connection shows that the failed inserts gave their connection back to the pool. The
   // insert that follows shows that work can go on after them.
@@ -100,6 +164,11 @@
       "");
   EXPECT_TRUE(ident.isNull()) << ident.typeName();
   EXPECT_EQ(count("report_page_instance_parameter"), 1);
+  Variant second = db::insertIdentity(
+      "INSERT INTO report_page_instance_parameter (report_page_instance_ref, "
+      "report_parameter_definition_ref) VALUES (3, 4)");
+  EXPECT_TRUE(second.isNull()) << second.typeName();
+  EXPECT_EQ(count("report_page_instance_parameter"), 2);
 }
 
 TEST_P(Gateway, InsertReturningIdentityLetsAConnectionFailureThrough) {
@@ -110,6 +179,21 @@
               general::InsertReturningIdentity("INSERT INTO lookup_type DEFAULT VALUES", "");
             }).number,
             orvane::err::ConnectionFailed);
+}
+
+// These calls have no argument that could supply a connection string, so they depend wholly on the
+// remembered one.
+TEST_P(Gateway, CallsThatTakeNoStringFailWhenNoneIsRemembered) {
+  const NamedCall calls[] = {
+      {"insertIdentity", [] { db::insertIdentity("INSERT INTO lookup_type DEFAULT VALUES"); }},
+      {"forEachRow", [] { db::forEachRow("SELECT 1", [](const db::Rows&) {}); }},
+      {"currentDialect", [] { db::currentDialect(); }},
+      {"borrowCurrent", [] { db::borrowCurrent(); }},
+  };
+  orvane::frame::state().CurrentConnectionString.clear();
+  for (const NamedCall& call : calls) {
+    EXPECT_EQ(failureOf(call.run).number, orvane::err::ConnectionFailed) << call.name;
+  }
 }
 
 TEST_P(Gateway, ExecuteSqlBatchIsAllOrNothing) {
@@ -130,15 +214,25 @@
 }
 
 TEST_P(Gateway, RejectedStatementsCarryTheDriversMessage) {
-  try {
-    general::ExecuteSql("UPDATE no_such_table SET x = 1", "");
-    FAIL() << "accepted";
-  } catch (const orvane::Error& e) {
-    EXPECT_EQ(e.number, orvane::err::StatementRejected);
-    // The description has to name the missing table, so the driver's own message must survive the
-    // translation to the common error number.
-    EXPECT_NE(e.description.find("no_such_table"), std::string::npos) << e.description;
-    EXPECT_NE(e.nativeError, 0);
+  const NamedCall calls[] = {
+      {"ExecuteSql", [] { general::ExecuteSql("UPDATE no_such_table SET x = 1", ""); }},
+      {"LookupValue", [] { general::LookupValue("SELECT x FROM no_such_table", ""); }},
+      {"LookupText", [] { general::LookupText("SELECT x FROM no_such_table", ""); }},
+      {"insertIdentity", [] { db::insertIdentity("INSERT INTO no_such_table (x) VALUES (1)"); }},
+      {"forEachRow", [] { db::forEachRow("SELECT x FROM no_such_table", [](const db::Rows&) {}); }},
+  };
+  for (const NamedCall& call : calls) {
+    try {
+      call.run();
+      ADD_FAILURE() << call.name << " accepted";
+    } catch (const orvane::Error& e) {
+      EXPECT_EQ(e.number, orvane::err::StatementRejected) << call.name;
+      // The description has to name the missing table, so the driver's own message must survive the
+      // translation to the common error number.
+      EXPECT_NE(e.description.find("no_such_table"), std::string::npos)
+          << call.name << ": " << e.description;
+      EXPECT_NE(e.nativeError, 0) << call.name;
+    }
   }
 }
 
@@ -175,6 +269,9 @@
   EXPECT_EQ(failureOf([] { general::LookupValue("SELECT 1", " "); }).number,
             orvane::err::ConnectionFailed);
   EXPECT_EQ(orvane::frame::state().CurrentConnectionString, " ");
+  // A call that takes no string follows the replacement, not the string that worked before.
+  EXPECT_EQ(failureOf([] { db::forEachRow("SELECT 1", [](const db::Rows&) {}); }).number,
+            orvane::err::ConnectionFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Gateway, testing::ValuesIn(orvane::test::backends()),
